The write tests stop at the refusal. They show that one bad value keeps every byte off the chip, but not what comes next: a user corrects the value and writes again. A write that stayed blocked, or that lost the other pages' edits, would go unnoticed. After each refusal, the tests should put the value back and show that the chip then holds exactly what the pages show. They should also show that a refused write never gets as far as the review, that two bad values must both be corrected, and that a High Speed frame width of 65536 is refused.

The parameterised test makes two valid edits, the vendor ID on the first page and the channel description on a channel page, and then lets the case introduce one refused value. After the write it compares the chip's record with the original image, checks the single message, and checks the focus. Its last check is that `vendorId` still shows 0x1D6B. There the test ends, with a bad value on screen and the user's work still unwritten.

That leaves the second half of the rule in the file's opening comment unpinned. "All or nothing" promises the "all" as well: once the obstacle is gone, the edits made before the refusal have to arrive together. As it stands, a program that refuses the first write and then silently drops the channel description, or refuses every later write, satisfies all the present checks.

The natural continuation is to put the refused value right and write again within the same test. Every case then covers both halves, and the second write starts from the state a refusal really leaves behind, with the focus on the field and the failed attempt already made. A separate test with a fresh window would not exercise that state.

The first question is which value counts as right. I could give each case a corrected value, for instance the upper limit that its message names. But a limit might run into some other rule between fields, such as a default that has to lie within a range, and I would have to check that for each field. The text that stood in the field before the fault is safer. The test already expects exactly one message per case, so the values loaded from the record are acceptable to the write.

To know that text, something has to remember it before the fault is made, and the test learns which field is affected only from the widget that `fault` returns. I could change every case to return its old text as well, but that would rewrite all the lambdas for something they need not care about. Instead, a small class, `ShownValues`, records the text of each line edit and table cell under the sheet. It is created after the valid edits and before the fault, so its contents are precisely the state to return to.

`PutBack` takes the field that was at fault and restores only that one. For a line edit it goes through the fixture's `Type`, so the correction arrives as keystrokes, as a user's would. For a table it compares cell by cell and sets the text of any that differ. It answers how many values it restored, and the test expects 1. This also guards the case itself: a fault that changed nothing, or that disturbed a second cell of the same table, would show up there.

Cells are remembered by table, row and column, not by item pointer. If a page replaced its items between the snapshot and the correction, a stored pointer would dangle, whereas a position can be looked up again. The snapshot is taken after the mode switch, so the advanced pages exist by then when a case needs them.

Next comes what the second write has to produce. Expecting merely that some bytes changed would be too weak, because losing one of the two edits would still pass. Spelling out offsets would tie the test to the record's layout. The window itself offers a better reference: `StorePages` puts what the pages show into a record. Applied to a copy of the original, it gives the exact image the chip should hold, and it also reports any value that still cannot be stored.

So `ExpectWriteGoesThrough` builds that expected record, requires that there are no problems, and requires that its image differs from the original, because otherwise a write that did nothing would pass. Then it brings the first page to the front, clicks Write, and compares the chip with the expected image byte by byte. It makes no claim about success messages, since the wording of a successful outcome is not what this file is about.

The review gives one more useful check. The controller shows every change for review before it sends anything, and the recording prompts keep each review they are shown. A refused value should stop the write before that point, because asking a user to approve a record that cannot be stored would be misleading. I therefore expect no reviews after a refusal and exactly one after the corrected write. With no answer prepared, the recording prompts press the review's Write button, so nothing has to be queued.

Take an I2C address of 0x90 as an example. Under the present lines the write is refused, the list of changed offsets is empty, and the test is over. Under the new lines the same checks run first, then the box gets back the address it showed before, and `PutBack` answers 1. The second write must then leave the chip with the new vendor ID and the description "Renamed", and with no byte that departs from what the pages show.

One fault at a time still leaves a gap: a write that gives up its refusal once the first problem is dealt with. For this I want a separate test with a maximum power of 300 on the first page and a frame width of 70000 in the SuperSpeed table. The first write must change nothing. I leave open how two problems are presented, because that is probably a list rather than a message, and this test should not depend on it. After the power is put back, the write must still be refused, now with the single message about 0 to 65535 and with the table focused. Only when the width is put back too does the write go through.

The frame cases deserve one sharper value as well. The present width case is in the "SS Frame Info" table, on row 3, and its message states the limit of 65535. A case in the High Speed table with 65536 uses the smallest number that this limit excludes, so an off-by-one comparison there would be caught, and it also checks that the message names "HS Frame Info" and row 1. I keep to the width column, because its label already appears in the neighbouring case.

Finally, the comments need to follow. The opening comment should say that the write succeeds once the value is put right, and the description of a case should mention the second write. It should also say that the bad value has to sit in a line edit or a table cell, since those are the only places the snapshot remembers. The description check beside the vendor ID completes the statement that the edits are still on screen: both edits are looked at, not just the one on the first page.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A write is all or nothing: when any page refuses one of its values, nothing reaches the chip,
 // not even the valid edits of other pages; the page with the fault comes to the front with the
-// field focused, and the message names the page and the field.
+// field focused, and the message names the page and the field. Once the refused value is put right,
+// the next write takes every edit to the chip.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,7 +26,8 @@
 
 // One refused value and what the write must answer to it. The test makes its valid edits first,
 // then calls `fault`, writes, and compares the single message shown with `message`, `caption` and
-// `detail`.
+// `detail`. Last it puts the refused value back to what it was and writes again, so the bad value
+// has to be in a line edit or a table cell.
 struct FaultCase {
     // Becomes the suffix of the test's name, so it must be unique among the cases and hold
     // letters, digits and underscores only.
@@ -56,6 +58,75 @@
     return root->findChild<QLineEdit *>(QString::fromLatin1(id));
 }
 
+// The text of every line edit and table cell below a widget, as shown when this is made. Made after
+// the valid edits and before a fault, it can put the refused value right without the case having to
+// say what was there.
+class ShownValues {
+public:
+    explicit ShownValues(QWidget *root) {
+        for (QLineEdit *box : root->findChildren<QLineEdit *>())
+            boxes_.push_back({box, box->text()});
+        for (QTableWidget *table : root->findChildren<QTableWidget *>()) {
+            for (int row = 0; row < table->rowCount(); ++row) {
+                for (int column = 0; column < table->columnCount(); ++column) {
+                    if (const QTableWidgetItem *item = table->item(row, column))
+                        cells_.push_back({table, row, column, item->text()});
+                }
+            }
+        }
+    }
+
+    // Puts back what `field`, a line edit or a table, showed; answers how many values differed.
+    int PutBack(QWidget *field) const {
+        int changed = 0;
+        for (const BoxText &shown : boxes_) {
+            if (shown.box == field && shown.box->text() != shown.text) {
+                GeneralConfigFixture::Type(shown.box, shown.text);
+                ++changed;
+            }
+        }
+        for (const CellText &shown : cells_) {
+            if (shown.table != field)
+                continue;
+            QTableWidgetItem *item = shown.table->item(shown.row, shown.column);
+            if (item != nullptr && item->text() != shown.text) {
+                item->setText(shown.text);
+                ++changed;
+            }
+        }
+        return changed;
+    }
+
+private:
+    struct BoxText {
+        QLineEdit *box;
+        QString text;
+    };
+    // By position, not by item: a page may replace its items.
+    struct CellText {
+        QTableWidget *table;
+        int row;
+        int column;
+        QString text;
+    };
+    std::vector<BoxText> boxes_;
+    std::vector<CellText> cells_;
+};
+
+// Writes, and expects the chip to hold exactly what the pages show, after one review. `original` is
+// the record the chip held before.
+void ExpectWriteGoesThrough(GeneralConfigFixture &f, const zq::record::ConfigRecord &original,
+                            const vchip::virtual_chip &chip) {
+    zq::record::ConfigRecord expected = original;
+    EXPECT_TRUE(f.window->StorePages(expected).empty());
+    // Without a difference, a write that did nothing would pass.
+    EXPECT_NE(ImageOf(expected), ImageOf(original));
+    f.sheet->SetActivePage(0);
+    f.ClickWrite();
+    EXPECT_EQ(f.prompts.reviews.size(), 1u);
+    EXPECT_EQ(ChangedOffsets(ImageOf(expected), chip.record()), std::vector<std::size_t>{});
+}
+
 // The fixture already brings in `testing::Test`, so only the parameter interface is added;
 // `TestWithParam` would bring in that base a second time.
 class WriteAllOrNothingTest : public GeneralConfigFixture, public ::testing::WithParamInterface<FaultCase> {};
@@ -73,6 +144,7 @@
     // This edit lies on another page than the vendor ID, so a write that went page by page would
     // show up as changed bytes.
     Type(Box(Channel(0)->settings(), "channelDescription"), QStringLiteral("Renamed"));
+    const ShownValues valid(sheet);
     // ...and one refused value.
     QWidget *field = c.fault(*this, Channel(0));
     ASSERT_NE(field, nullptr);
@@ -81,6 +153,8 @@
     sheet->SetActivePage(0);
     ClickWrite();
 
+    // A refused write ends before the review.
+    EXPECT_TRUE(prompts.reviews.empty());
     // An empty list means that no byte of the chip's record differs from the original image; on
     // failure the offsets that differ are printed.
     EXPECT_EQ(ChangedOffsets(ImageOf(original), chip->record()), std::vector<std::size_t>{});
@@ -109,6 +183,11 @@
     EXPECT_TRUE(field->isVisibleTo(sheet));
     // The edits are still on screen.
     EXPECT_EQ(ctl<QLineEdit>("vendorId")->text(), QStringLiteral("0x1D6B"));
+    EXPECT_EQ(Box(Channel(0)->settings(), "channelDescription")->text(), QStringLiteral("Renamed"));
+
+    // With the one bad value put back, the same edits reach the chip together.
+    EXPECT_EQ(valid.PutBack(field), 1);
+    ExpectWriteGoesThrough(*this, original, *chip);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +231,19 @@
                           "Enter an integer between 0 and 65535.",
                           "Orvane",
                           {"FIFO Channel 1", "Controls", "SS Frame Info", "Resolution(width)", "row 3"}},
+                      FaultCase{
+                          "high_speed_frame_width_just_above_16_bits",
+                          true,
+                          [](GeneralConfigFixture &, ChannelConfig *channel) -> QWidget * {
+                              QTableWidget *table =
+                                  channel->controls()->frames(static_cast<int>(Speed::kHigh))->table();
+                              // The smallest number that 16 bits do not hold.
+                              table->item(0, 1)->setText(QStringLiteral("65536"));
+                              return table;
+                          },
+                          "Enter an integer between 0 and 65535.",
+                          "Orvane",
+                          {"FIFO Channel 1", "Controls", "HS Frame Info", "Resolution(width)", "row 1"}},
                       FaultCase{"gain_above_16_bits",
                                 true,
                                 [](GeneralConfigFixture &, ChannelConfig *channel) -> QWidget * {
@@ -165,6 +257,39 @@
                                 "Orvane",
                                 {"FIFO Channel 1", "Processing Unit config", "Gain", "Default"}}),
     [](const auto &test_case) { return std::string(test_case.param.name); });
+
+// With two values refused, putting one of them right is not enough.
+TEST_F(GeneralConfigFixture, WriteWaitsUntilBothRefusedValuesArePutRight) {
+    const zq::record::ConfigRecord original = VideoRecord(4064);
+    auto chip = PlugWithRecord(original);
+    ClickRead();
+    SwitchMode(0);
+    Type(Box(Channel(0)->settings(), "channelDescription"), QStringLiteral("Renamed"));
+    const ShownValues valid(sheet);
+    QLineEdit *power = Box(sheet->Page(0), "maxPowerHighSpeed");
+    ASSERT_NE(power, nullptr);
+    Type(power, QStringLiteral("300"));
+    QTableWidget *table = Channel(0)->controls()->frames(static_cast<int>(Speed::kSuper))->table();
+    table->item(2, 1)->setText(QStringLiteral("70000"));
+    sheet->SetActivePage(0);
+    ClickWrite();
+    EXPECT_EQ(ChangedOffsets(ImageOf(original), chip->record()), std::vector<std::size_t>{});
+    EXPECT_TRUE(prompts.reviews.empty());
+
+    // The frame width alone still stops the write.
+    EXPECT_EQ(valid.PutBack(power), 1);
+    prompts.messages.clear();
+    sheet->SetActivePage(0);
+    ClickWrite();
+    EXPECT_EQ(ChangedOffsets(ImageOf(original), chip->record()), std::vector<std::size_t>{});
+    EXPECT_TRUE(prompts.reviews.empty());
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Enter an integer between 0 and 65535."));
+    EXPECT_EQ(sheet->focusWidget(), table);
+
+    EXPECT_EQ(valid.PutBack(table), 1);
+    ExpectWriteGoesThrough(*this, original, *chip);
+}
 
 // The table cell at fault is the table's current cell.
 TEST_F(GeneralConfigFixture, RefusedFrameCellBecomesTheCurrentCell) {
